Writing a feature value falls back to std::to_chars whenever the double arithmetic lands too close to a tie or a power of ten. That catches very ordinary values: 1, 10 and 1000000 take the fallback, and so do exact ties such as 100000.5 and 1234565. For magnitudes from about 1.2e-7 up to about 1.4e17, the writer should settle such values with its own arithmetic, rounding exact ties to even as %g does. The text written must stay byte for byte what it is today, and NaN, infinities and doubtful values outside that range should keep the fallback.

The writer scales a magnitude so that six digits stand before the decimal point, then takes the whole part and looks at the fraction. The scaling is treated as inexact: kScalingError is 1e-9, and anything closer than that to a tie or a power of ten is refused. When roundToSixDigits refuses, writeValueText hands the value to std::to_chars.

That margin is right for a product that really carries rounding errors. The trouble is that it also applies when the product carries none, and those are exactly the round numbers people expect to be easy. A value that sits on a boundary is at distance zero from it, so it is always refused, however precisely the arithmetic got there.

Take 10. It lies in [2^3, 2^4), so the estimated decimal exponent is 0 and the scaled value is 10 times 1e5, which is 1e6 with no error. The check against 1e6 returns false at once, and the value goes to std::to_chars. The value 1 scales to exactly 1e5, again a power of ten, and meets the same refusal. FeatureDB.cpp writes its values through writeValueText, and 1 and 10 are probably not rare among them.

Exact ties behave the same way. 100000.5 has exponent 5, is multiplied by 1, and leaves a fraction of exactly 0.5. There is nothing uncertain about it; the present code simply has no rule for a true tie, because it cannot tell a true tie from a product that was rounded onto one.

So what I need is a way to know that the scaling is exact. A float has 24 significant bits. Multiplying by 10^k only widens the significand by the bits of 5^k, since the power of two goes into the exponent. 5^12 has 28 bits, so the product needs at most 52 bits and fits the 53 of a double. The powers 10^0 to 10^22 are themselves exact doubles, so the table already holds what I need, and I note that beside it.

Above six digits the table offers 10^-1, 10^-2 and so on, and those are not exact. Multiplying by them would bring the doubt straight back. Instead I leave the magnitude alone and divide by a positive power, which I call the unit. std::fmod gives the remainder exactly, and the magnitude minus that remainder is a six-digit whole number times the unit. With a unit of at most 10^12 this needs about 48 bits, so both the subtraction and the division are exact too.

The two directions fit in one small function, scaleExactly, which returns a value and a unit. Up to exponent 5 the value is the product and the unit is 1; beyond that the value is the magnitude and the unit is a power of ten. The rounding rule can then be written once: round up when the remainder exceeds half the unit, or when it equals half and the whole part is odd. That is round-half-to-even, which is what %g gives for an exact tie in the default rounding mode.

I considered replacing the existing arithmetic wherever exact scaling is possible. I prefer to try it second. Most values are decided by the present route without std::fmod, and leaving that route alone means its digits cannot change. I also considered a special case for whole numbers only, but it would miss 100000.5 and other fractional ties while costing nearly as much code.

The exponent estimate is either correct or one too small, and the exact path has to respect that as well. It compares the scaled value with 1e6 units, using >= because equality is now meaningful, and rescales once if needed. I accept estimates from -7 to 16. At the bottom the multiplier is 10^12, and a correction only makes it smaller. At the top a correction gives exponent 17 and a unit of 10^12, still within the proof. In terms of magnitudes this covers 2^-23 up to, but not including, 2^57.

With the new path, 10 first gives 1e6 with unit 1, the exponent becomes 1, and the rescaled value is 1e5. The remainder is 0, so the digits are 100000 with exponent 1, which is the text "10". For 1234565 the exponent is 6 and the unit is 10. The whole part is 123456, the remainder is 5, and because 123456 is even the digits stay there, giving "1.23456e+06". The neighbouring tie 1234575 has the odd whole part 123457 and rounds up to 123458.

Rounding up can also carry out of six digits. 999999.5 leaves the odd whole part 999999 and a remainder of 0.5, so the result is 1000000, which has to become 100000 with exponent 6. The existing route already handles that carry, so I move it into a helper used by both routes. I do the same with the exponent estimate, so the two cannot drift apart.

In writeValueText the finite check now guards both attempts, and the sign is still written only after one of them succeeds. Neither attempt touches the output buffer, so a refusal leaves std::to_chars starting from the same place as before. NaN and infinities skip both attempts. The opening comment needs correcting, since ties are no longer left to std::to_chars as a group, and zero, which it also names, has its own branch in writeValueText.

A test should compare the text with that of an output stream in its default format, since that is the promise to preserve. It should pin down 1, 10, 1000000 and 1e10, the ties 100000.5, 100001.5, 1234565 and 1234575, and the carry at 999999.5, each with both signs. Values just either side of 2^-23 and 2^57 are worth including too, so that the limits of the exact path are crossed. These comparisons should hold before and after the change, because only the route to the digits differs.

@@ -1,6 +1,8 @@
 // Value text of the feature file. Writing rounds in double arithmetic where that provably gives
-// %g's digits and leaves the rest (near-ties, zero, NaN, infinities) to std::to_chars; reading
-// uses fast_float, which rounds exactly as strtod does, and strtod for what fast_float declines.
+// %g's digits: first with an error margin, then, for ties and powers of ten, with exact scaling.
+// It leaves the rest (NaN, infinities, near-ties too large or small to scale exactly) to
+// std::to_chars. Reading uses fast_float, which rounds exactly as strtod does, and strtod for
+// what fast_float declines.
 #include "module/FeatureText.h"
 
 #include <cctype>
@@ -16,6 +18,7 @@
 
 constexpr int kLowestPowerOfTen = -34;
 // The doubles nearest to 10^-34 ... 10^51: enough to scale every float magnitude to six digits.
+// Those of 10^0 ... 10^22 are exact.
 constexpr double kPowersOfTen[] = {
     1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
     1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
@@ -28,6 +31,23 @@
     return kPowersOfTen[exponent - kLowestPowerOfTen];
 }
 
+// The estimated decimal exponents for which scaling by at most 10^12 either way is exact. A float
+// has 24 significant bits and 5^12 has 28, so their product fits the 53 bits of a double; so does
+// the product of a six-digit whole number (20 bits) and 5^12.
+constexpr int kLowestExactExponent = -7;
+constexpr int kHighestExactExponent = 16;  // the estimate may be one less than the exponent
+
+// A magnitude as value / unit, which has six digits before the point; neither is rounded.
+struct ExactScale {
+    double value;
+    double unit;
+};
+
+ExactScale scaleExactly(double magnitude, int decimal) {
+    if (decimal <= 5) return {magnitude * powerOfTen(5 - decimal), 1.0};
+    return {magnitude, powerOfTen(decimal - 5)};
+}
+
 // A scaled magnitude below 1e6 carries two roundings of half an ulp (under 2.3e-10) from the
 // power of ten and the product; closer than this to a tie or a power of ten, it cannot decide.
 constexpr double kScalingError = 1e-9;
@@ -36,14 +56,29 @@
     return std::fabs(scaled - boundary) <= kScalingError;
 }
 
-// The first six significant digits of a finite non-zero magnitude, rounded to nearest as %g
-// rounds them, and the decimal exponent of the first digit after that rounding. False when double
-// arithmetic cannot be sure of them.
-bool roundToSixDigits(double magnitude, long& digits, int& exponent) {
+// The decimal exponent of a finite non-zero magnitude, or one less.
+int estimateExponent(double magnitude) {
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
     // magnitude is in [2^(b-1), 2^b), so this is floor(log10(magnitude)) or one less.
-    int decimal = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    return static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+}
+
+// Rounds the six digits of whole up or leaves them, and carries 999999 + 1 into the exponent.
+void finishDigits(long whole, bool roundUp, int decimal, long& digits, int& exponent) {
+    digits = whole + (roundUp ? 1 : 0);
+    if (digits == 1000000) {
+        digits = 100000;
+        ++decimal;
+    }
+    exponent = decimal;
+}
+
+// The first six significant digits of a finite non-zero magnitude, rounded to nearest as %g
+// rounds them, and the decimal exponent of the first digit after that rounding. False when the
+// error of the scaling leaves them in doubt.
+bool roundToSixDigits(double magnitude, long& digits, int& exponent) {
+    int decimal = estimateExponent(magnitude);
     double scaled = magnitude * powerOfTen(5 - decimal);
     if (undecidable(scaled, 1e6)) return false;
     if (scaled > 1e6) {
@@ -54,12 +89,26 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (undecidable(fraction, 0.5)) return false;
-    digits = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (digits == 1000000) {
-        digits = 100000;
+    finishDigits(static_cast<long>(whole), fraction > 0.5, decimal, digits, exponent);
+    return true;
+}
+
+// The same digits and exponent for the magnitude of a float, found without any rounding error, so
+// that powers of ten are recognised and ties go to the even digit as %g's do. False when the
+// magnitude is too large or too small to scale exactly.
+bool roundExactly(double magnitude, long& digits, int& exponent) {
+    int decimal = estimateExponent(magnitude);
+    if (decimal < kLowestExactExponent || decimal > kHighestExactExponent) return false;
+    ExactScale scaled = scaleExactly(magnitude, decimal);
+    if (scaled.value >= 1e6 * scaled.unit) {
         ++decimal;
+        scaled = scaleExactly(magnitude, decimal);
     }
-    exponent = decimal;
+    const double rest = std::fmod(scaled.value, scaled.unit);
+    const long whole = static_cast<long>((scaled.value - rest) / scaled.unit);
+    const double half = scaled.unit / 2;
+    const bool roundUp = rest > half || (rest == half && whole % 2 != 0);
+    finishDigits(whole, roundUp, decimal, digits, exponent);
     return true;
 }
 
@@ -118,9 +167,12 @@
     }
     long digits = 0;
     int exponent = 0;
-    if (std::isfinite(value) && roundToSixDigits(std::fabs(static_cast<double>(value)), digits, exponent)) {
-        if (std::signbit(value)) *out++ = '-';
-        return writeSixDigits(out, digits, exponent);
+    if (std::isfinite(value)) {
+        const double magnitude = std::fabs(static_cast<double>(value));
+        if (roundToSixDigits(magnitude, digits, exponent) || roundExactly(magnitude, digits, exponent)) {
+            if (std::signbit(value)) *out++ = '-';
+            return writeSixDigits(out, digits, exponent);
+        }
     }
     return std::to_chars(out, out + kMaxValueTextBytes, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
